A key script for tavro-cli has no short way to press the same key several times. Stepping back ten instructions means typing BACK ten times, which is tedious and easy to miscount.

Let a word that names a single key or action carry a decimal repeat count from 1 to 999, written CR:3 or BACK:10, with the same effect as typing the word that often. Words of several hex digits take no count. When the word is known but its count is not valid, the error should blame the count, not call the key unknown. The help text should describe all this.

Today the parser cuts a word out of the text and hands it to parseword as it stands. If parseword accepts the word, exactly one ScriptWord goes into out. If it refuses and allhexdigits holds, each digit becomes a key of its own. Anything else is an unknown key. So a script has no way to say "this key, n times" except to repeat the word, and that hurts most with BACK, which steps back one instruction per word.

The notation needs a separator that no existing word uses and that a shell leaves alone, because keys also arrive as command-line arguments. An asterisk reads well, but it is a glob character, and some shells reject a pattern that matches no file. The letter x is worse: 0x10 would look like a hexadecimal number and mean ten presses of 0. A colon has neither problem. A word with a colon is not all hex digits, and none of the words in the usage text has one, so such a word ends in the error branch today and no working script changes its meaning.

I considered allowing a count after a word of several hex digits too. The trouble is that 4000:21 looks like an address with its byte, and a user who pastes that from a dump would silently get the address pressed twenty-one times. I therefore limit the count to words that parseword knows by themselves. The hex branch keeps testing the whole word, colon included, so 4000:21 still fails as an unknown key. A single digit is a key in its own right, so C:3 is three presses of C.

The count is decimal, although the digits in a script are otherwise hexadecimal. People count presses in decimal, and CR:10 meaning sixteen would surprise almost everyone. The help text has to say so explicitly. A value of 0 is refused, because a word that presses nothing is more likely a slip than an intention. The upper limit of 999 keeps a typing error from filling the list with millions of entries. Checking it after each digit also means that a very long number cannot overflow the accumulator.

The count reader can return 0 for everything it refuses: an empty count, a character other than a digit, and a value out of range. Since 0 is never a valid count, no second return value is needed. Leading zeros do no harm, so CR:003 is the same as CR:3. I split at the first colon, which makes CR:3:2 a bad count, because the rest, 3:2, contains a character that is not a digit.

Take the text "S CR:3". Under the present lines S is added, then parseword refuses "CR:3", allhexdigits is false because of the R, and the parse stops with a message that starts with unknown key "CR:3". With the count understood, the first word has no colon and gets a count of 1, and the second splits into CR and 3. The list then holds S, CR, CR, CR, which is what "S CR CR CR" gives.

Now take "CR:0". At present it is reported as an unknown key, which would mislead once counts exist, because CR is perfectly well known. I want the message to start with bad repeat count in "CR:0" instead. The result of parseword for the part before the colon decides between the two texts, so FOO:3 remains an unknown key, and so does :3 with nothing in front of the colon. The column is still computed from the start of the word, so both messages point at the same place. I leave the position part of the message alone.

The expansion belongs in parsekeys and not in parseword. parseword fills in a single ScriptWord, and the tests call it directly with single words, so a count there would need a different signature. Adding the same ScriptWord count times to out also means that main.cpp needs no knowledge of counts: it receives the same list as if the words had been typed out.

The help text needs the new form under Keys, with the range and the exception for several hex digits. The line for exit status 1 names only a bad option or an unknown key, so a bad repeat count has to join it. The comment above USAGE says which rules are repeated there, and the count with its limit now belongs to them.

Tests should pin down that CR:3 and cr:3 give three entries, that BACK:1 equals BACK, and that 999 is accepted while 0, 1000, an empty count and CR:3:2 are refused with the new text. They should also fix 4000:2 as an unknown key. One thing still has to be checked: the fuzz target calls parsekeys on arbitrary text, and if it assumes that the list is never longer than the text, that assumption no longer holds.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into a list of ScriptWords and holds the usage text that
  * describes those words. parsekeys splits the text at white space, drops comments and hands each
  * word to parseword, which knows the kit's keys and a few extra words. A word that parseword
- * refuses but that consists of hex digits is split into one key per digit. The first word that
- * fits neither way stops the parse with a message giving its place. Nothing is pressed here: the
+ * refuses but that consists of hex digits is split into one key per digit. A word that parseword
+ * knows may carry a repeat count, as in CR:3. The first word that fits none of these forms stops
+ * the parse with a message giving its place. Nothing is pressed here: the
  * caller gets the list and acts on it.
  */
 #include "cli/keyscript.h"
@@ -33,6 +34,29 @@
 // The cast matters: isspace is undefined for negative values, which a byte above 0x7F has where
 // char is signed.
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Stands between a word and its repeat count. No key word contains it, and a shell passes it on
+// without quotes, which it would not always do with '*'.
+constexpr char REPEAT_MARK = ':';
+
+// The largest repeat count. It keeps a mistyped count from filling the list with millions of keys.
+constexpr std::size_t MAX_REPEAT = 999;
+
+// Reads the text after REPEAT_MARK as a decimal count from 1 to MAX_REPEAT. Returns 0, which is
+// never a valid count, for anything else, the empty text included.
+std::size_t repeatcount(const std::string &digits)
+{
+    std::size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (count > MAX_REPEAT)
+            return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -94,12 +118,17 @@
             while (i < text.size() && !blank(text[i]) && text[i] != '#')
                 ++i;
             const std::string word = text.substr(start, i - start);
+            // Without a mark the name is the whole word and the count is 1.
+            const std::size_t mark = word.find(REPEAT_MARK);
+            const std::size_t count = mark == std::string::npos ? 1 : repeatcount(word.substr(mark + 1));
             ScriptWord k{};
-            // The whole word is tried before its digits, so a single digit such as "C" is found
-            // here as a key. "3E" is no key word, falls through to the hex branch and adds two
-            // entries.
-            if (parseword(word, k)) {
-                out.push_back(k);
+            const bool known = parseword(word.substr(0, mark), k);
+            // The name is tried before its digits, so a single digit such as "C" is found here as
+            // a key. "3E" is no key word, falls through to the hex branch and adds two entries.
+            // That branch takes no count: "4000:21" looks like an address and its byte, and must
+            // not press 4000 twenty-one times.
+            if (known && count > 0) {
+                out.insert(out.end(), count, k);
             } else if (allhexdigits(word)) {
                 // An address or a byte as a listing shows it (4000, 3E):
                 // each digit is a key of its own.
@@ -111,7 +140,9 @@
                 // Columns count bytes from 1, a tab being one. In "S FOO" the bad word starts at
                 // index 2 of its line, which gives column 3.
                 const std::size_t column = start - lineStart + 1;
-                error = "unknown key \"" + word + "\" (" + origin;
+                // A known name gets here only when repeatcount refused its count.
+                error = known ? "bad repeat count in \"" : "unknown key \"";
+                error += word + "\" (" + origin;
                 if (!oneline)
                     error += ", line " + std::to_string(line);
                 // For a one-line text column 1 says nothing new and is left out: a lone FOO gives
@@ -126,8 +157,9 @@
     return true;
 }
 
-// The words under "Keys" that are not kit keys repeat HOST_WORDS, and the rules for '#' and for
-// several hex digits repeat parsekeys; a change to either needs one here. The adjacent literals
+// The words under "Keys" that are not kit keys repeat HOST_WORDS, the rules for '#', for several
+// hex digits and for WORD:N repeat parsekeys, and the largest N repeats MAX_REPEAT; a change to
+// any of them needs one here. The adjacent literals
 // join into one string, so each line has to carry its own newline.
 const char *const USAGE = "Usage: tavro-cli [--limit N] [--clock MHZ] [--kit-speed] [--history N]\n"
                           "                 [--load FILE[@ADDR]]... [--save FILE START END]... [KEY...]\n"
@@ -161,6 +193,9 @@
                           "  BACK      steps back one instruction of the history (--history) and\n"
                           "            prints the display; with nothing to step back it says why on\n"
                           "            standard error\n"
+                          "  WORD:N    the same as WORD typed N times, N from 1 to 999 in decimal:\n"
+                          "            CR:3 is CR CR CR, BACK:10 is ten times BACK; WORD is any one\n"
+                          "            of the above, but not a word of several hex digits\n"
                           "\n"
                           "Options:\n"
                           "  --limit N  interrupt a run (GO) after N instructions; the kit then shows\n"
@@ -197,7 +232,8 @@
                           "\n"
                           "Exit status:\n"
                           "  0  all keys pressed, memory image saved\n"
-                          "  1  bad option or unknown key: nothing pressed, the image untouched\n"
+                          "  1  bad option, unknown key or bad repeat count: nothing pressed, the\n"
+                          "     image untouched\n"
                           "  2  fatal error of the simulator (the image is not saved)\n"
                           "  3  a run was interrupted by --limit, or the keys by Ctrl+C, a\n"
                           "     termination signal or a closed terminal (the image is saved)\n"
